Writing a value into a fixed buffer that has too little room left leaves part of it behind. An array's count can promise elements that never made it in, and whatever is written next lands behind or inside the broken remains, so reading fails or goes out of step. A value should go into a fixed buffer complete or not at all: when it does not fit, the buffer's bytes and position should stay as they were, so that the caller can notice from the position. Values that fit, and writes to every other kind of buffer, must give the same bytes as today.

`WriteValue` sends a value as a series of small typed writes: the kind word first, then the payload for that kind, and for an array a count followed by its elements. The helpers around it, such as `WriteU64`, call `b->Write` and drop the result. `IBuffer` reports `BUFFER_NO_ROOM` when a buffer is full at the position and may neither grow nor wrap, but nothing in this path looks at that code, so the walk simply carries on.

A concrete case shows the damage. I take a fixed buffer of 64 bytes with alignment 1 and an array of five reals. The kind word and the count take 8 bytes, and each element takes 4 bytes for its kind and 8 for its number, so the whole value needs 68. Today four elements go in and end at 56, the fifth kind word ends at 60, and the fifth number has no room. The buffer now holds a count of five with four complete elements behind it.

What follows makes it worse. If the caller then writes an int32 value, its kind word still fits into the last 4 bytes and its payload does not. So one oversized value also spoils the next one, although that one needs only 8 bytes. A long text inside an array is worse still: `WriteString` returns nothing, the text is probably dropped quietly, and the elements after it land where a reader expects the text. From there on the reader interprets bytes at the wrong offsets.

Under the new code the same array is measured before anything is written. The running position reaches 68, which is greater than 64, so `RValue_WriteToBuffer` returns with the buffer untouched at position 0. The int32 value that follows goes to bytes 0 to 8 and can be read back. The oversized array is still not saved, but it no longer damages its neighbours.

I consider checking the result of each write and seeking back to the start on failure. That restores the position, but the partial bytes stay in the block and the used size has already been raised over them, so a reader would still run into them. `Truncate` is no cure, because it cuts the buffer itself to a smaller size. `WriteString` also gives no result to check. Measuring first avoids all three problems, since a refused value never touches the buffer.

The measurement has to agree with the writer about arrays that are cut short. At present `WriteValue` decides this inline: a null array, one at the nesting limit, or one already in `open` is written with a count of 0. If the measuring walk had its own copy of that rule, the two could drift apart, and a cyclic array would be the first to go wrong. So I move the test into `IsCut` and let both walks call it. The conditions stay the same, so the written bytes do too.

Alignment matters as much as the widths. Typed writes start at an aligned position, so adding up plain sizes gives an answer that is too small. A real in a 12-byte fixed buffer with alignment 8 shows it: the kind word ends at 4, the number must start at 8, and it would end at 16. The plain sum of 12 would claim a fit. `RoomCheck` therefore rounds the position up before it adds each width. With 16 bytes the same value ends exactly at the buffer's end and is accepted, because the comparison is `position <= size`.

`Seek` can put the position far beyond the end, and rounding a huge number up could overflow 64 bits. `TakeBytes` therefore returns false straight away when the position already lies past the size. Such a write could store nothing useful in a fixed buffer anyway. For numbers the widths come from `IBuffer_TypeSize`, so the measuring code does not repeat constants that the buffer already defines.

Texts have no fixed width, so I count the bytes up to the terminator plus one for the terminator itself. I use `std::strlen` rather than the stored string length, because a string value may carry NULs inside its length while `WriteString` takes a NUL-terminated text. A missing text is written as an empty one, which takes one byte. This needs `<cstring>`, the only new include.

Only `BUFFER_FIXED` gets the check. A wrap buffer goes round instead of filling up, and a grow buffer makes its own room, so measuring there would mean a second walk over every value for almost no benefit. The instance serialiser writes slot values and named values through `RValue_WriteToBuffer`. Its buffers are probably the engine's own grow buffers, and if so, all it pays is one comparison per value.

For fixed buffers the extra walk is bounded. Each element takes at least the 4 bytes of its kind word, and `ValueFits` returns as soon as the running position passes the end. A huge array offered to a small buffer is therefore given up after a few elements, whereas today the loop visits all of them and fails on each. Recursion is limited by the same `IsCut` test as the writer, so the measuring walk goes no deeper than the writing one.

`RValue_WriteToBuffer` returns void and its declaration is shared, so I leave the signature alone. A caller can still detect a refusal: any value that is written has at least a kind word and moves the position of a fixed buffer, so an unchanged `Position()` means that the value did not fit. I state this in a comment at the check, since it is the one signal that callers get.

The `open` list serves both walks. When `ValueFits` succeeds, every array it pushed has been popped again, so `WriteValue` starts with an empty list as it does now. When it fails halfway, some entries remain, but the function returns at once and the list goes away. Neither walk runs script code, so the value cannot change between being measured and being written.

The tests should pin the boundary from both sides: the five-element array is refused at 64 bytes with position and used size unchanged, and is accepted and read back at 68. An aligned case with a real at 12 and at 16 bytes guards the rounding. An array that contains itself, written into a buffer of exactly the needed size, guards the shared cut rule: 8 bytes for the outer array and 8 for the empty inner one. One comparison of the bytes in a grow buffer confirms that nothing else moves.

@@ -2,9 +2,11 @@
 // the payload by kind; arrays as a count and their elements.
 //
 // Safety rules: writing never recurses into an array it is already writing
-// (a cycle is written as an empty array); reading never trusts a count
+// (a cycle is written as an empty array) and puts a value into a fixed
+// buffer whole or not at all; reading never trusts a count
 // beyond what the remaining bytes could hold, rejects unknown kinds, and
 // gives back an undefined value on any failure, with nothing leaked.
+#include <cstring>
 #include <vector>
 
 #include "script/IBuffer.h"
@@ -39,7 +41,22 @@
     b->Write(BUFFER_U64, &v);
 }
 
-void WriteValue(const RValue* v, IBuffer* b, std::vector<const RefDynamicArrayOfRValue*>& open)
+// The arrays being walked, outermost first.
+using OpenArrays = std::vector<const RefDynamicArrayOfRValue*>;
+
+// True for an array that is written with no elements: a missing one, one
+// nested too deep, or one that is being walked already (a cycle). Measuring
+// and writing both ask here, so that they agree on every array.
+bool IsCut(const RefDynamicArrayOfRValue* array, const OpenArrays& open)
+{
+    if (!array || int(open.size()) >= kValueNestingLimit) return true;
+    for (const RefDynamicArrayOfRValue* a : open) {
+        if (a == array) return true;
+    }
+    return false;
+}
+
+void WriteValue(const RValue* v, IBuffer* b, OpenArrays& open)
 {
     WriteU32(b, v->kind);
     switch (v->Kind()) {
@@ -55,9 +72,7 @@
         break;
     case VALUE_ARRAY: {
         const RefDynamicArrayOfRValue* array = v->arr;
-        bool cut = !array || int(open.size()) >= kValueNestingLimit;
-        for (const RefDynamicArrayOfRValue* a : open) cut = cut || a == array;
-        if (cut) {
+        if (IsCut(array, open)) {
             WriteS32(b, 0);
             break;
         }
@@ -77,6 +92,61 @@
         break;
     default:
         break;
+    }
+}
+
+// Measures writes into a buffer that cannot grow: the position moves as the
+// typed writes would move it, each of them starting aligned.
+struct RoomCheck {
+    int64_t position;
+    int64_t size;
+    int32_t alignment;
+
+    // False when the bytes would end past the buffer.
+    bool TakeBytes(int64_t width)
+    {
+        // A seek can put the position anywhere: no sums with a huge one.
+        if (position > size) return false;
+        position = (position + alignment - 1) / alignment * alignment + width;
+        return position <= size;
+    }
+    bool Take(BufferType type) { return TakeBytes(IBuffer_TypeSize(type)); }
+};
+
+// Whether all that WriteValue writes for v has room. Takes the same steps as
+// WriteValue and stops at the first one that does not fit (`open` then keeps
+// the arrays it was in).
+bool ValueFits(const RValue* v, RoomCheck& room, OpenArrays& open)
+{
+    if (!room.Take(BUFFER_U32)) return false;
+    switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return room.Take(BUFFER_F64);
+    case VALUE_STRING: {
+        // The text up to its NUL, and the NUL; a missing text is empty.
+        const char* text = RValue_StringText(v);
+        return room.TakeBytes(text ? int64_t(std::strlen(text)) + 1 : 1);
+    }
+    case VALUE_ARRAY: {
+        const RefDynamicArrayOfRValue* array = v->arr;
+        if (!room.Take(BUFFER_S32)) return false;
+        if (IsCut(array, open)) return true;
+        open.push_back(array);
+        for (int32_t i = 0; i < array->length; ++i) {
+            if (!ValueFits(&array->items[i], room, open)) return false;
+        }
+        open.pop_back();
+        return true;
+    }
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return room.Take(BUFFER_U64);
+    case VALUE_INT32:
+        return room.Take(BUFFER_S32);
+    default:
+        return true;
     }
 }
 
@@ -152,7 +222,14 @@
 
 void RValue_WriteToBuffer(const RValue* v, IBuffer* buffer)
 {
-    std::vector<const RefDynamicArrayOfRValue*> open;
+    OpenArrays open;
+    if (buffer->Kind() == BUFFER_FIXED) {
+        // A value without room is left out whole: part of one would put
+        // every later read out of step. The caller sees it by the position,
+        // which any written value moves.
+        RoomCheck room{buffer->Position(), buffer->Size(), buffer->Alignment()};
+        if (!ValueFits(v, room, open)) return;
+    }
     WriteValue(v, buffer, open);
 }
 
